Several functions the host calls still let C++ exceptions escape: interface registration, initialization, freeing the add-on data, the project-event handler and library unloading. The host calls them as C functions, so an escaping exception can take the host down. Registration, initialization and freeing should answer the host's out-of-memory code or the general error instead. A failing debug print must not escape the project-event handler or lose the news that a project was loaded. A failing palette release must not keep the module's own unloading from running. Results without an exception stay as they are.

The host calls these functions through plain function pointers, and the rule that comes with AnswerTheHost is that nothing may leave them. The comment at the top says that the menu and palette handlers run inside AnswerTheHost. RegisterAddOnInterface, InitializeAddOn, FreeAddOnData, OnProjectEvent and AddOnLibraryUnloading do not: their bodies call HostApi, DBPrintf and ReleasePalette directly, so whatever those calls throw goes straight on to the caller.

The exceptions have plausible sources. DBPrintf writes to an output that the host installs as a std::function, and that output can throw anything, or the print can run out of memory while it builds its text. The HostApi operations forward to the host's function table, and an allocation that fails behind one of those pointers probably travels back as std::bad_alloc. An exception that crosses into a caller written for C functions is undefined at worst and ends the process at best.

The project-event handler has a second problem, which is the order of its statements. It prints param first and sets newProjectLoaded afterwards. If the print throws, the flag is never set, although the flag is the handler's real job and the print is only a debugging aid. The overview text reads and clears that flag, so a lost assignment probably means that the page is not told about the newly loaded project.

Unloading has the same kind of ordering problem. ReleasePalette runs before HostApi::LibraryUnloading, and that order is right, because the second call clears the host table and the resource module that the palette still needs. However, an exception from the first call skips the second one entirely. The resource module would then stay open, and the report of an abnormal termination would never be made.

For the three entry points that answer a code, the remedy is the wrapper that already exists. AnswerTheHost turns std::bad_alloc into ErrOutOfMemory and every other exception into ErrGeneral, and it returns the work's own code otherwise. I keep the IsHostTableSet check outside the wrapper in all three functions, so ErrNotInitialised is still the first answer when the table has not been set.

I considered marking these functions noexcept instead, but that only swaps an escaping exception for std::terminate, which is no better for the host. I also considered a small helper that combines the table check with the wrapper. It would serve three functions, hide a two-line guard that reads well where it is, and be useless for the event handler and the unloading. Calling AnswerTheHost in each place follows the practice of the menu and palette handlers.

In InitializeAddOn the whole sequence goes into one lambda that captures handle. The early returns stay as they are, because inside the lambda each of them ends the sequence just as it ends the function today. Every return statement has type GSErrCode, so the lambda's return type deduces without an annotation. The handle is still stored first, since the operations after it pass that handle to the host.

Take an initialization in which InstallModuleCommandHandler answers NoError and the call behind InstallMenuHandler throws std::bad_alloc. Under the present lines the exception leaves InitializeAddOn, and the host gets no code at all. Under the new lines the host receives ErrOutOfMemory, and the palette is not registered, because the sequence has stopped there. If the same call throws a std::runtime_error, the answer is ErrGeneral. If it returns ErrAlreadyRegistered without throwing, the answer is ErrAlreadyRegistered both before and after.

I do not undo a half-finished initialization when an exception interrupts it. A plain error code already leaves the handle and the earlier installations in place, and an exception should leave the same state as an error code at the same step. Rolling back would be a new policy for both kinds of failure, and it would need to know what the host does after a failed initialization.

OnProjectEvent needs a different treatment, because its contract is that every event answers NoError. Returning the result of AnswerTheHost would make a failed debug print look like a failed event. So the handler sets the flag first, runs only the print inside the wrapper, discards that result with a void cast and then returns NoError. The printed text does not change. The only difference in a normal run is that the flag is already set while the print takes place.

As an example, take event 4 with param 7, newProjectLoaded false at the start, and a debug output that throws. Today the comparison with 1, 2 and 4 is never reached, the flag stays false and the exception leaves the handler. With the new order the flag becomes true, the exception is dropped and the host receives NoError. For event 32 with the same failing output the flag stays false, because 32 is none of the three values, and the answer is again NoError.

For unloading, one wrapper around both calls would keep the exception in, but a failed palette release would still skip LibraryUnloading. Each call therefore gets a wrapper of its own, in the present order. The function returns void, so there is nobody to hand a code to, and both results are discarded. The library's unload path in ModuleMain.cpp calls this function and the in-process test support uses it as the unload step, so neither of them has to change.

FreeAddOnData is the mildest case. SetAddOnHandle probably does no more than store a pointer, so I do not expect it to throw. I wrap it all the same, because then the three entry points have one shape and the rule holds without depending on how that setter is written. The comment at the top also has to change: it credits only the menu and palette handlers with AnswerTheHost, and it should say which functions answer a code and which ones drop the exception.

The tests should pin down the failing paths, since the ordinary ones keep their results. The most useful one installs a debug output that throws, sends event 4, and expects NoError and a set newProjectLoaded. A second one puts a throwing function into the host table for one of the initialization steps and expects ErrOutOfMemory for std::bad_alloc and ErrGeneral for another exception. A third one calls the entry points before the table is set and expects ErrNotInitialised, which guards the position of that check. The release of the palette is harder to make fail from outside, so I would rely on the structure there.

@@ -4,7 +4,10 @@
  * SetImportedFuncAddrs has stored the host's table. Registration declares the select command and
  * the menu. Initialization then stores the add-on handle, installs the matching handlers,
  * registers the palette and subscribes to project events, stopping at the first failure. The menu
- * and palette handlers run inside AnswerTheHost and check HasPalette before they touch GetPalette.
+ * and palette handlers check HasPalette before they touch GetPalette. Work that may throw runs
+ * inside AnswerTheHost, because no exception may reach the host. DescribeAddOn answers 0 for an
+ * exception, the project-event handler and the unloading drop it and carry on, and the other
+ * functions answer the code that AnswerTheHost gives.
  */
 #include "host/EntryPoints.h"
 
@@ -54,11 +57,14 @@
 GSErrCode RegisterAddOnInterface() {
     if (!HostApi::IsHostTableSet())
         return ErrNotInitialised;
-    // The command is registered under SelectCommandVersion, the same version InitializeAddOn
-    // installs the handler under and PostSelectCommand posts with.
-    if (GSErrCode err = HostApi::RegisterModuleCommand(CommandSelect, SelectCommandVersion); err != NoError)
-        return err;
-    return HostApi::RegisterMenu(AddOnMenuId, 0, 0, 0);
+    return AnswerTheHost([] {
+        // The command is registered under SelectCommandVersion, the same version InitializeAddOn
+        // installs the handler under and PostSelectCommand posts with.
+        if (GSErrCode err = HostApi::RegisterModuleCommand(CommandSelect, SelectCommandVersion);
+            err != NoError)
+            return err;
+        return HostApi::RegisterMenu(AddOnMenuId, 0, 0, 0);
+    });
 }
 
 Int32 PaletteReferenceId() {
@@ -77,28 +83,33 @@
 GSErrCode InitializeAddOn(API_AddOnHandle handle) {
     if (!HostApi::IsHostTableSet())
         return ErrNotInitialised;
-    // The handle is stored before any installation, because every HostApi operation that takes the
-    // handle passes Module().handle first.
-    HostApi::SetAddOnHandle(handle);
-    if (GSErrCode err =
-            HostApi::InstallModuleCommandHandler(CommandSelect, SelectCommandVersion, OnSelectCommand);
-        err != NoError)
-        return err;
-    if (GSErrCode err = HostApi::InstallMenuHandler(AddOnMenuId, OnMenuCommand); err != NoError)
-        return err;
-    if (GSErrCode err = HostApi::RegisterPalette(PaletteReferenceId(), OnPaletteMessage,
-                                                 PaletteRegistrationFlags, &paletteGuid);
-        err != NoError)
-        return err;
-    return HostApi::CatchProjectEvents(ProjectEventMask, OnProjectEvent);
+    // An exception stops the sequence where an error code would, and leaves the same state behind.
+    return AnswerTheHost([handle] {
+        // The handle is stored before any installation, because every HostApi operation that takes
+        // the handle passes Module().handle first.
+        HostApi::SetAddOnHandle(handle);
+        if (GSErrCode err =
+                HostApi::InstallModuleCommandHandler(CommandSelect, SelectCommandVersion, OnSelectCommand);
+            err != NoError)
+            return err;
+        if (GSErrCode err = HostApi::InstallMenuHandler(AddOnMenuId, OnMenuCommand); err != NoError)
+            return err;
+        if (GSErrCode err = HostApi::RegisterPalette(PaletteReferenceId(), OnPaletteMessage,
+                                                     PaletteRegistrationFlags, &paletteGuid);
+            err != NoError)
+            return err;
+        return HostApi::CatchProjectEvents(ProjectEventMask, OnProjectEvent);
+    });
 }
 
 GSErrCode FreeAddOnData() {
     if (!HostApi::IsHostTableSet())
         return ErrNotInitialised;
-    // Clearing the handle is what tells LibraryUnloading that the add-on was freed normally.
-    HostApi::SetAddOnHandle(nullptr);
-    return NoError;
+    return AnswerTheHost([] {
+        // Clearing the handle is what tells LibraryUnloading that the add-on was freed normally.
+        HostApi::SetAddOnHandle(nullptr);
+        return NoError;
+    });
 }
 
 // Only item 1 of the add-on's own menu acts; any other item answers NoError untouched. A visible
@@ -161,18 +172,31 @@
     });
 }
 
-// The param is printed only as debug output. Events 1, 2 and 4 set newProjectLoaded; every event
-// answers NoError.
+// Events 1, 2 and 4 set newProjectLoaded; every event answers NoError. The flag is set before the
+// param is printed, so a print that fails cannot lose the news of a loaded project.
 GSErrCode OnProjectEvent(Int32 event, Int32 param) {
-    DBPrintf("%i\n", param);
     if (event == 1 || event == 2 || event == 4)
         newProjectLoaded = true;
+    // The param is printed only as debug output, so a failure to print it is dropped and does not
+    // become the event's answer.
+    (void)AnswerTheHost([param] {
+        DBPrintf("%i\n", param);
+        return NoError;
+    });
     return NoError;
 }
 
 void AddOnLibraryUnloading() {
     // The palette is released while the host table and the resource module are still set, because
-    // LibraryUnloading clears both.
-    ReleasePalette();
-    HostApi::LibraryUnloading();
-}
+    // LibraryUnloading clears both. Each step is guarded by itself, so an exception from the
+    // palette's release does not keep LibraryUnloading from running. Nobody takes a code at
+    // unload, so both results are dropped.
+    (void)AnswerTheHost([] {
+        ReleasePalette();
+        return NoError;
+    });
+    (void)AnswerTheHost([] {
+        HostApi::LibraryUnloading();
+        return NoError;
+    });
+}
